The clipboard tests cover pastes where languages must share what was cut: a one-language key pasted into two languages, and a monochrome cut whose fonts and colours come from the cut record. A paste that always handed out the shared copy would satisfy both. We want cases where the languages differ, for a key's face text and for a text's font and colours, so mixed-up languages get caught.

The two tests I am working beside both describe a fallback. In `AKeyReachesEveryLanguageOfAProjectWithMore` the cut comes from `Progetto(1)`, so there is a single key to give, and the second language rightly receives the first one's. In `AMonochromeCutKeepsItsFontAndColoursOnAColourDisplay` the comment says that such a cut keeps no font or colours per language, so every language takes those of the cut record. Neither situation can tell a correct paste from one that always uses the fallback, because the fallback is the right answer in both.

The clipboard does promise more than that. `Appunti` holds `Pulsanti` per language, and each `TestoTagliato` carries its own `Font` and four colours, with `colori` set when they were taken on a colour display. So the ordinary case, where the languages disagree, deserves a check next to each fallback. If the paste applied the fallback too eagerly, a user would find a translated key showing language 1's caption, or a text in the wrong font, with no message about it.

For the key, I cut a KEYS object from a two-language page whose face texts are START1 and START2, then paste it into another two-language project. A paste that reused the first key everywhere would leave START1 in language 2, and the new expectation of START2 fails on it. With the one-language cut, that same faulty paste gives exactly the expected result. I compare only the face text, since it is the part of a key that is translated, and I assert the size of `Testi` before indexing it so that a lost text fails cleanly.

For the colours, I cut a TEXT object with `Contesto(true)` and paste it with `Contesto(true)`. Language 1 has font 3 and fore colour 101, language 2 has font 4 and fore colour 102, and the other three colours differ in the same way. A paste that took the values of the cut record for both languages would give them one common font, so at least one of the two comparisons fails. All four colours are set and compared because they are separate fields, and any one of them could be forgotten on its own. The text cells and the display family are the same at cut and paste, so no re-measuring should come into play, and I leave the size out of the expectations.

I considered varying the values inside the existing tests instead. That does not work: a one-language cut has nothing to vary, and the monochrome test needs the record's values to be right for every language. Separate tests also make a failure say which rule broke, the fallback or the per-language one. I place each new test just before its fallback, so the normal rule reads first and the exception follows. Only tests change here, and I expect them to pass with the program as it stands, since they check what the clipboard's declarations already promise.

@@ -33,6 +33,34 @@
 Pagina& Pg(ModelloProgetto& p, int l) { return p.Lingue[static_cast<size_t>(l)].Pagine[1]; }
 
 }  // namespace
+
+// The cut had two languages, each with its own face text on the key: each gets its own back, not the
+// first one's.
+TEST(CutPasteEdges, AKeyGivesEachLanguageItsOwnFaceText) {
+    ModelloProgetto p = Progetto(2);
+    const ContestoEditor c = Contesto(false);
+    const int o = AggiungiOggetto(p, 1);
+    for (int l = 1; l <= 2; ++l) {
+        FunzioneGrafica& f = Pg(p, l).FunzioniGrafiche[static_cast<size_t>(o)];
+        f.Tipo = "KEYS", f.X = "0", f.Y = "0", f.Attr = "40", f.Attr2 = "20", f.Map = "1";
+        RedimPreserve(Pg(p, l).PulsantiGrafici, 1);
+        auto& tasto = Pg(p, l).PulsantiGrafici[1];
+        tasto.Tipo = "0";
+        tasto.Testi.resize(2);
+        tasto.Testi[1].Testo = "START" + std::to_string(l);
+    }
+    Appunti a;
+    TagliaZonaSelezionata(p, 1, o, c, a);
+
+    ModelloProgetto altro = Progetto(2);
+    ASSERT_EQ(IncollaZonaTagliata(altro, 1, c, a).messaggio, 0);
+    for (int l = 1; l <= 2; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(Ub(Pg(altro, l).PulsantiGrafici), 1);
+        ASSERT_EQ(Ub(Pg(altro, l).PulsantiGrafici[1].Testi), 1);
+        EXPECT_EQ(Pg(altro, l).PulsantiGrafici[1].Testi[1].Testo, "START" + std::to_string(l));
+    }
+}
 
 // The cut had one language, the project pasted into has two: the second language gets the key the
 // first had, with its macro, face text and picture, as it gets the object's text.
@@ -65,6 +93,33 @@
         EXPECT_EQ(k.Immagine, "2");
         EXPECT_EQ(Pg(altro, l).FunzioniGrafiche[1].Map, "1");
         EXPECT_EQ(Pg(altro, l).FunzioniGrafiche[1].Car, "K");
+    }
+}
+
+// A cut on a colour display keeps the font and colours of each language, which may differ.
+TEST(CutPasteEdges, AColourCutGivesEachLanguageItsOwnFontAndColours) {
+    ModelloProgetto p = Progetto(2);
+    const int o = AggiungiOggetto(p, 1);
+    for (int l = 1; l <= 2; ++l) {
+        FunzioneGrafica& f = Pg(p, l).FunzioniGrafiche[static_cast<size_t>(o)];
+        f.Tipo = "TEXT", f.X = "0", f.Y = "0", f.Attr = "30", f.Attr2 = "8", f.Car = "T" + std::to_string(l);
+        f.Font = static_cast<int16_t>(l + 2);
+        f.ForeColor = std::to_string(100 + l), f.BackColor = std::to_string(200 + l);
+        f.ThirdColor = std::to_string(300 + l), f.FourthColor = std::to_string(400 + l);
+    }
+    Appunti a;
+    TagliaZonaSelezionata(p, 1, o, Contesto(true), a);
+
+    ModelloProgetto altro = Progetto(2);
+    ASSERT_EQ(IncollaZonaTagliata(altro, 1, Contesto(true), a).messaggio, 0);
+    for (int l = 1; l <= 2; ++l) {
+        SCOPED_TRACE(l);
+        const FunzioneGrafica& f = Pg(altro, l).FunzioniGrafiche[1];
+        EXPECT_EQ(f.Font, l + 2);
+        EXPECT_EQ(f.ForeColor, std::to_string(100 + l));
+        EXPECT_EQ(f.BackColor, std::to_string(200 + l));
+        EXPECT_EQ(f.ThirdColor, std::to_string(300 + l));
+        EXPECT_EQ(f.FourthColor, std::to_string(400 + l));
     }
 }
 
